Tighten the tests of failed reads. The failing cases for a word starting with a space, a style token, a blank value and an unclosed bracket only check that the reader returns false. A reader that fails but has already moved the cursor would pass them, and the next reader tried would then start in the wrong place. These cases should also check that the cursor is back at the start. Please also cover reads with nothing before the delimiter, a word stopped by an unexpected byte, an unbalanced inner bracket, and a delimiter or closer lying behind a NUL byte.

The readers all work on a TCursor, and the program's rule is that a scanner that fails leaves the cursor where it was. That rule lets a caller try one reader, get false and hand the same cursor to another. Four failing cases here check only half of it: `none` in the ReadWord test, `styleCursor` for ReadWordUntilAny, `blankCursor` for ReadValue and `openCursor` for FindBracketed each expect false and then say nothing about Pos.

The style case shows what slips through. With "color:red" the reader takes "color" before it meets the colon, which is neither a token character nor a delimiter. The present line is satisfied by false alone, so a ReadWordUntilAny that returned false with Pos standing on ":red" would still pass. With the extra check, Pos must equal `style.data()`, offset 0, and a cursor left at offset 5 fails the test. The blank value "   " has the same weakness: a ReadValue that skipped the three spaces and then failed at offset 3 goes unnoticed today.

The simplest step is therefore to compare Pos with the start of the string after each of those four failures. I compare pointers rather than the remaining text, because a pointer comparison states the rule directly and also works when the text contains a NUL byte, where a view built from Pos alone would stop early. I considered a helper that wraps a failing call and its cursor check, but the readers take different arguments, so it would need a lambda at each call and would hide which reader is being tested. Two plain lines per case read better here.

The `none` case for ReadWord fails on the very first byte, so the cursor has hardly any chance to move, and a position check there proves little on its own. I want a failure after some bytes have been taken. "page.html x" read with WordChars stops at the dot, which is not in that set and is not the space delimiter, so the read fails with "page" already scanned. Reading the same cursor again with DirectiveNameChars, which contains the dot, must then give "page.html". That second read is the retry the rule exists for, so it belongs in the test as well as the pointer check.

Empty input needs its own cases, because a delimiter at the cursor can look like success. For ReadWordUntilAny, kEndOrSpace contains both NUL and space, so an empty text and " x" each begin at an accepted delimiter. The reader follows ReadWord in requiring at least one byte, so both must fail without moving. ReadValue has the same requirement for unquoted values: "  , c)" has a separator straight after the spaces, so it must fail, and the two skipped spaces must be given back.

The other boundary is the NUL byte, which ends the text even when the cursor's range goes on. I give these strings an explicit length so that the bytes after the NUL are really in range. In "title\0 x", 8 bytes long, the space sits behind the NUL, so ReadWord with a space delimiter must fail. In the 6-byte "'a\0' b" the closing quote is out of reach, and in the 5-byte "_[a\0]" the closing bracket is. An implementation that searched the raw range for the closer would accept the last two, and nothing in the lines around these cases would catch it.

For FindBracketed I also want a failure that goes deeper than "_[a", which has no closer at all. In "x _[a [b]" the single closer belongs to the inner bracket, so the outer construct stays open and the call must return false. The leading "x " matters as well, because the search passes over it before it reaches the prefix, and a cursor left at the prefix or beyond it would be wrong.

These expectations follow from the documented behaviour of the readers, so they should hold with the program as it is, and no production code has to change. I leave the successful read at a NUL delimiter alone, because where the cursor ends up when a real NUL byte is in range is less clearly stated, and I would rather not fix that by guesswork. The existing checks all stay as they are.

@@ -100,6 +100,22 @@
   // A leading space gives an empty word, which fails.
   TCursor none(empty);
   EXPECT_FALSE(ReadWord(none, ' ', WordChars, word));
+  EXPECT_EQ(none.Pos, empty.data());
+
+  // A byte outside the set that is not the delimiter fails too. The bytes taken before it are
+  // given back, so a read with a wider set gets the whole word.
+  std::string dotted = "page.html x";
+  TCursor retry(dotted);
+  EXPECT_FALSE(ReadWord(retry, ' ', WordChars, word));
+  EXPECT_EQ(retry.Pos, dotted.data());
+  ASSERT_TRUE(ReadWord(retry, ' ', DirectiveNameChars, word));
+  EXPECT_EQ(word, "page.html");
+
+  // A NUL byte ends the text, so the space behind it does not count as the delimiter.
+  std::string cut("title\0 x", 8);
+  TCursor cutCursor(cut);
+  EXPECT_FALSE(ReadWord(cutCursor, ' ', DirectiveNameChars, word));
+  EXPECT_EQ(cutCursor.Pos, cut.data());
 }
 
 // The lead byte 0xD0 counts as a name character but the following continuation byte does not, so a
@@ -133,6 +149,13 @@
   TCursor styleCursor(style);
   // The colon is neither a token character nor a delimiter, so the read fails.
   EXPECT_FALSE(ReadWordUntilAny(styleCursor, kEndOrSpace, AttributeTokenChars, word));
+  EXPECT_EQ(styleCursor.Pos, style.data());
+  // A delimiter with no token byte before it fails, be it the end of the text or a space.
+  for (const std::string& wordless : {std::string(), std::string(" x")}) {
+    TCursor wordlessCursor(wordless);
+    EXPECT_FALSE(ReadWordUntilAny(wordlessCursor, kEndOrSpace, AttributeTokenChars, word));
+    EXPECT_EQ(wordlessCursor.Pos, wordless.data());
+  }
 }
 
 TEST(ReadValue, QuotedUnquotedAndWhereTheCursorStops) {
@@ -176,6 +199,19 @@
   std::string blank = "   ";
   TCursor blankCursor(blank);
   EXPECT_FALSE(ReadValue(blankCursor, ' ', '\0', value));
+  EXPECT_EQ(blankCursor.Pos, blank.data());
+
+  // An unquoted value needs at least one byte, so a separator right after the spaces fails.
+  std::string noValue = "  , c)";
+  TCursor noValueCursor(noValue);
+  EXPECT_FALSE(ReadValue(noValueCursor, ',', ')', value));
+  EXPECT_EQ(noValueCursor.Pos, noValue.data());
+
+  // A closing quote behind a NUL byte is past the end of the text, so the value is unclosed.
+  std::string cutQuote("'a\0' b", 6);
+  TCursor cutQuoteCursor(cutQuote);
+  EXPECT_FALSE(ReadValue(cutQuoteCursor, ' ', '\0', value));
+  EXPECT_EQ(cutQuoteCursor.Pos, cutQuote.data());
 }
 
 TEST(ReadUntil, TextBeforeTheDelimiter) {
@@ -233,6 +269,19 @@
   std::string open = "_[a";
   TCursor openCursor(open);
   EXPECT_FALSE(FindBracketed(openCursor, "_", '[', ']', m));
+  EXPECT_EQ(openCursor.Pos, open.data());
+
+  // The only closer belongs to the inner bracket; the text before the prefix is given back too.
+  std::string unbalanced = "x _[a [b]";
+  TCursor unbalancedCursor(unbalanced);
+  EXPECT_FALSE(FindBracketed(unbalancedCursor, "_", '[', ']', m));
+  EXPECT_EQ(unbalancedCursor.Pos, unbalanced.data());
+
+  // A closer behind a NUL byte is past the end of the text.
+  std::string cutBracket("_[a\0]", 5);
+  TCursor cutBracketCursor(cutBracket);
+  EXPECT_FALSE(FindBracketed(cutBracketCursor, "_", '[', ']', m));
+  EXPECT_EQ(cutBracketCursor.Pos, cutBracket.data());
 
   // An empty prefix lets any opening bracket start a match.
   std::string braces = "x {a {b}} y";
